When the host's `lockPictureDescription` routine throws, `callLockPictureDescription` still answers true, so its caller goes on with a picture that was never locked and a description that may not have been filled in. A lock that throws should be reported as failed, as the header already promises. A routine that throws during a handler call can also stop with its own rounding or precision still set, and that state is then kept as the host's. The host should get back the floating-point state it had before that routine ran. Routines that return normally must behave as they do today.

`callHost` stops whatever a host routine throws and answers `Result{}` instead. For a routine with a result that is usually enough: a false, 0 or null tells the caller that the service failed. `lockPictureDescription` has no result, so `callHost` has nothing to answer with, and `callLockPictureDescription` returns true as soon as the call is over. The fact that the routine threw is known inside `callHost`, but it reaches only `noteHostRaised` and is then lost to the caller.

The picture access code relies on this answer, because it gives up when `callLockPictureDescription` returns false. With a wrong true it probably reads a description that the host never completed, and later unlocks a picture that was never locked. The handler call still answers nil at the end, because `hostRoutineRaised` is set, but that comes after the handler has worked on a picture it does not hold. The header also says that a service that throws is taken as having failed, so the present result contradicts the documented contract.

The second problem is in `backFromHost`. It always stores `currentFloatingPointState()` in `call->hostState`. After a normal return that is right, since a host routine may change its own state on purpose. After a throw, the state belongs to a routine that was interrupted. If it had switched rounding for a moment and would have switched back before returning, unwinding does not do that for it. The temporary setting then becomes the host's saved state, which is given back around every later host routine and when the handler returns.

Take a host with an MXCSR of 0x1F80 whose lock routine sets 0x7F80, which is round toward zero, and then throws. Today `hostState.mxcsr` becomes 0x7F80, and `callLockPictureDescription` answers true. With the new lines `hostState.mxcsr` stays 0x1F80, and the answer is false. If the same routine sets 0x7F80 and returns normally, both versions store 0x7F80 and answer true, because a completed routine is still trusted with the host's state.

I pass the outcome into `backFromHost` and let it do one of two things: record the new state, or set `hostRoutineRaised` and leave `hostState` alone. That absorbs `noteHostRaised`, whose only job was to set the flag. Restoring an extra snapshot after the throw would also work, but `hostState` already holds the state the routine was entered with, so a second copy adds nothing. `enterFilterFloatingPointState()` still runs in both cases, and it begins by clearing pending x87 exceptions, so the filter starts clean after a throw too.

For the lock, I considered having `callLockPictureDescription` check `currentCall->hostRoutineRaised` afterwards. That is wrong in two ways: the flag may have been set by an earlier routine in the same handler call, and there may be no handler call at all. The outcome of this particular call is what matters. So I move the common steps into `runHostRoutine`, which returns whether the routine returned. `callHost` keeps its signature and its `Result{}` answer on top of it, and `hostCompletes` gives that bool for routines without a result.

Some edges need care. Outside a handler call `call` is null, so `backFromHost` still does nothing, but `hostCompletes` reports a throw there as well. A missing `lockPictureDescription` still answers false, because `lock` is tested first. Exception flags that a routine raised before it threw are no longer carried into the host's saved state. I accept that, since they come from work that was never finished. The description is left as the throwing routine left it, and the false result tells the caller not to use it.

A test should bind a host whose lock routine throws and check that `callLockPictureDescription` answers false, both inside and outside a handler call. A second test should let a routine change the rounding mode and throw, then check that the next host routine and the host after `returnToHost` see the earlier mode. A matching case where the routine changes the mode and returns should still see the new mode kept, so that the distinction is pinned from both sides.

@@ -42,14 +42,16 @@
     return call;
 }
 
-void backFromHost(HandlerCall* call) {
+// A routine that raised may have been stopped with a rounding or precision of its own
+// still set. What it leaves is not the host's state, so the one it was entered with stays.
+void backFromHost(HandlerCall* call, bool returned) {
     if (!call) return;
-    call->hostState = currentFloatingPointState();
+    if (returned) {
+        call->hostState = currentFloatingPointState();
+    } else {
+        call->hostRoutineRaised = true;
+    }
     enterFilterFloatingPointState();
-}
-
-void noteHostRaised(HandlerCall* call) {
-    if (call) call->hostRoutineRaised = true;
 }
 
 // A host routine with its arguments, and its result once it returns.
@@ -133,14 +135,30 @@
 
 // Host routines may be written in anything that can be called from C: they run in the
 // host's own floating-point state, and whatever they throw is stopped here, before it
-// could unwind through the handler. A routine that threw answers Result{}.
+// could unwind through the handler. False when the routine threw; its result is then
+// left as it was.
+template <typename Result, typename... Parameters>
+bool runHostRoutine(RoutineCall<Result, Parameters...>& pending) noexcept {
+    HandlerCall* call = leaveForHost();
+    const bool returned = runStoppingExceptions(&runRoutine<RoutineCall<Result, Parameters...>>, &pending);
+    backFromHost(call, returned);
+    return returned;
+}
+
+// The routine's result. A routine that threw answers Result{}.
 template <typename Result, typename... Parameters, typename... Arguments>
 Result callHost(Result (*routine)(Parameters...), Arguments... arguments) noexcept {
     RoutineCall<Result, Parameters...> pending{routine, {arguments...}, {}};
-    HandlerCall* call = leaveForHost();
-    if (!runStoppingExceptions(&runRoutine<decltype(pending)>, &pending)) noteHostRaised(call);
-    backFromHost(call);
+    runHostRoutine(pending);
     if constexpr (!std::is_void_v<Result>) return pending.result;
+}
+
+// For a routine without a result whose caller must know whether it did its work: false
+// when it threw.
+template <typename... Parameters, typename... Arguments>
+bool hostCompletes(void (*routine)(Parameters...), Arguments... arguments) noexcept {
+    RoutineCall<void, Parameters...> pending{routine, {arguments...}, {}};
+    return runHostRoutine(pending);
 }
 
 void* resolve(const char* name) {
@@ -191,9 +209,7 @@
 
 bool callLockPictureDescription(HostHandle picture, PictureDescription* description) {
     auto lock = bound<void (*)(HostHandle, PictureDescription*)>(lockPictureDescription);
-    if (!lock) return false;
-    callHost(lock, picture, description);
-    return true;
+    return lock && hostCompletes(lock, picture, description);
 }
 
 void callUnlockPictureDescription(HostHandle picture) {
